One car thrown far off the map stretches the ground cells until nearly the whole field shares one, so each nearby-car search reads almost every entry. Keep the cells useful for the rest of the field then, with searches still finding the same nearest cars.

The cell size comes from the spread between the outermost cars, divided by kMaxSide - 1, with kCellSize as the floor. That suits a field spread round a track, but a single car with a finite, very distant position sets the spread alone. kMaxSide is 64, so take 21 cars standing every 50 m from x = 0 to x = 1000 and a stray at x = 100000, all at z = 0. The spread is 100000 and the cells become about 1587 m wide. All 21 cars land in column 0, and sorting them gains nothing.

I want the bounds to follow the bulk of the field once the spread is wider than a track plausibly is. A mean would be dragged along by the stray, so I take the median of x and of z and let the bounds reach at most 8000 m either side of it. In the example the median is 550, lowX stays 0 and highX becomes 8550, which gives cells of about 136 m and puts the 21 cars in eight columns. Leaving the stray out of the cells would be simpler, but then a search could miss it. Treating it like a position that is not finite would make every search read every entry.

So the stray stays in the sort, with its coordinates clamped to the bounds, and is filed in an outermost cell. This is safe for VisitNear, which stops on the distance to the nearest side with cells beyond it: the stray stands further out than the cell it is filed in, so that distance is still a lower bound. The stored point keeps its true position, so callers measure real distances. A search from the stray's own position falls off the cells and visits every entry, which VisitNear already supports.

Fields no wider than 16000 m skip the median work, and clamping leaves their points alone, so their cells stay as they are. With a stray, GetCellsRead may count more cells, each holding fewer entries. A test should compare the nearest cars with a brute-force search, for a field with a stray on either side and for a search from the stray itself.

@@ -35,6 +35,25 @@
     if (count_ == 0)
         return;
 
+    // A field wider than any track has a car thrown far off the map. The cells then cover
+    // the ground round the median car; otherwise they would grow until most cars shared one.
+    constexpr float kWidestField = 16000.0f;
+    if (std::max(highX - lowX, highZ - lowZ) > kWidestField) {
+        float xs[kCapacity];
+        float zs[kCapacity];
+        for (int i = 0; i < count_; ++i) {
+            xs[i] = points_[i].x;
+            zs[i] = points_[i].z;
+        }
+        const int middle = count_ / 2;
+        std::nth_element(xs, xs + middle, xs + count_);
+        std::nth_element(zs, zs + middle, zs + count_);
+        lowX = std::max(lowX, xs[middle] - kWidestField / 2);
+        highX = std::min(highX, xs[middle] + kWidestField / 2);
+        lowZ = std::max(lowZ, zs[middle] - kWidestField / 2);
+        highZ = std::min(highZ, zs[middle] + kWidestField / 2);
+    }
+
     // Cells of the usual size, larger when the field spreads over more than the most cells.
     const float spread = std::max(highX - lowX, highZ - lowZ);
     cellSize_ = std::max(kCellSize, spread / static_cast<float>(kMaxSide - 1));
@@ -52,8 +71,10 @@
     for (int i = 0; i < count_; ++i) {
         int column = 0;
         int row = 0;
-        if (!CellOf(points_[i].x, points_[i].z, column, row))
-            return; // the cells cover every point; this only guards the arrays
+        // A car beyond the bounds goes to an outermost cell: it stands further out than that
+        // cell, so a search that stops short of the cell has not missed a near car.
+        if (!CellOf(std::clamp(points_[i].x, lowX, highX), std::clamp(points_[i].z, lowZ, highZ), column, row))
+            return; // the cells cover every clamped point; this only guards the arrays
         cellOf[i] = row * columns_ + column;
         starts[cellOf[i] + 1] += 1;
     }
